`Tree.discover` and `Tree.finish` accept their three arguments by position only. A call such as `tree.discover(name="load", value=1.0, extra={})` fails with a TypeError, and `help()` shows neither a signature nor a description for either method. Please let both methods take `name`, `value` and `extra` by keyword, in any order and mixed with leading positional arguments. `help()` should show these names with a short description, and the signature in the incompatible-arguments TypeError should use them instead of `arg0`, `arg1` and `arg2`. Positional calls must keep working as they do now, without noticeable extra cost per recorded activity.

Both methods are registered in `fast_methods` with the flag `METH_FASTCALL` alone. With that flag CPython refuses any keyword argument before it enters our function, so `run_event` never gets the chance to look at one. The table also has `nullptr` in the doc slot of both entries. The only place where a user learns the parameters is therefore the TypeError text, and that text calls them `arg0`, `arg1` and `arg2`. Those names say nothing about their meaning, and they cannot be used in a call either.

The obvious alternative is to bind the two methods with `cls.def` and `py::arg`, which gives keywords for free. The comment at the top of the file rules that out: the methods run once per recorded activity and deliberately skip the generic pybind11 dispatcher. I stay with the direct calling convention and switch the flag to `METH_FASTCALL | METH_KEYWORDS`. The functions then receive one more parameter, `kwnames`, which is null when the call has no keywords. Otherwise it is a tuple of names whose values follow the `nargs` positional arguments in the same `args` array.

For a positional call the parsing stays almost identical. `complete` is simply `nargs == 3`, and the one added branch is a null check on `kwnames`. Only when that pointer is set does a helper, `place_args`, copy the borrowed pointers into a local array of three in parameter order. After that, `args` points to the local array, so the conversion code below reads `args[0]`, `args[1]` and `args[2]` in both cases. Nothing is allocated, and no reference count changes, because the caller keeps the arguments alive for the duration of the call.

Take `tree.discover("load", extra={}, value=1.0)`. Today this raises a TypeError, because the method takes no keywords. With the new convention `nargs` is 1, `kwnames` is `("extra", "value")` and `args` holds `"load"`, the dictionary and `1.0`. The helper puts `"load"` in slot 0, finds `extra` at slot 2 and `value` at slot 1, and the tree receives the same three values as from `tree.discover("load", 1.0, {})`. The latter call has a null `kwnames` and passes through as it does now.

The wrong calls need as much care as the right ones. The helper first requires that the positional and keyword arguments add up to exactly three, which also guarantees that `nargs` cannot run past the local array. It searches for each keyword from slot `nargs` onwards, so a parameter that is already filled by position cannot be given again. For `tree.finish("load", 2.0, name="x")` the total is three, but the search starts at slot 2, compares `name` only with `extra`, and fails. An unknown keyword fails in the same way.

One more guard concerns C callers that use the vectorcall protocol directly. The interpreter does not produce duplicate names from Python code, but a careless C caller could pass them. The helper refuses a slot that is already filled, and because the total is three, success means that all three slots are non-null. That matters because the conversions that follow dereference the pointers without checking them.

The `discover` lambda needs a change too. It captures `args` by reference and calls `name_of(args[0], name)`, but that is the outer array, not the reordered one. With `value` given first as a keyword, `args[0]` there would be the number. `name_of` takes both the object and its bytes, probably to recognise a repeated string object, so it should get the object that the bytes came from. I make `run_event` pass that object to the event explicitly. `finish` has no use for it and leaves the parameter unnamed.

The error text has to follow the feature. The lead-in of the incompatible-arguments message stays, but the signature now reads `name: str, value: float, extra: dict`, since those are the names a caller can type. Calls with a wrong keyword still raise a TypeError, but with our message instead of the interpreter's remark about keyword arguments. Code that compares the full old signature text would notice this change, and I accept that because the old names would now mislead.

For `help()` I fill the two doc slots, starting each text with the signature line that CPython recognises in built-in docs, so that `inspect.signature` works as well. The descriptions follow what the C++ tree does: `discover` keeps a reference to the caller's dictionary, and `finish` merges it into the dictionary of the finished node. The C++ callers in the core API and the tracer do not go through this method table, so they are unaffected.

A test should pin down that all-keyword calls, reordered keywords and mixed calls build the same tree as the positional form, for both methods. It should also expect a TypeError for a missing argument, an unknown keyword and a parameter given twice, and check that the tree's `count` is unchanged afterwards. A last check can assert that the signature of each method lists `name`, `value` and `extra`.

@@ -2,8 +2,9 @@
 //
 // Tree.discover and Tree.finish run once per recorded activity, so they skip the generic
 // pybind11 dispatcher (overload resolution, two conversion passes, a type lookup for `self`)
-// and parse their three positional arguments directly. Conversions and errors match what the
-// generic binding gives: str/bytes names, any number for the value, any dict for `extra`,
+// and parse their three arguments (`name`, `value`, `extra`; by position or by keyword)
+// directly. Conversions and errors match what the generic binding gives: str/bytes names, any
+// number for the value, any dict for `extra`,
 // TypeError for anything else, and C++ exceptions translated by pybind11's own translators.
 #include "module/bindings.hpp"
 
@@ -80,11 +81,40 @@
     return true;
 }
 
-// Parses (name, value, extra) and runs `event` on the tree; returns None, or null with the
-// Python error set.
+// The parameters of discover and finish, in positional order.
+const char* const kEventParams[3] = {"name", "value", "extra"};
+
+// Puts the arguments of a call with keywords into `placed` (all null before), in the order of
+// kEventParams; the keyword values follow the positional ones in `args`. False unless every
+// parameter is given exactly once.
+bool place_args(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                PyObject* (&placed)[3]) {
+    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    if (nargs + keywords != 3) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        placed[i] = args[i];
+    }
+    for (Py_ssize_t i = 0; i < keywords; ++i) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, i);
+        Py_ssize_t slot = nargs;
+        while (slot < 3 && PyUnicode_CompareWithASCIIString(keyword, kEventParams[slot]) != 0) {
+            ++slot;
+        }
+        if (slot == 3 || placed[slot] != nullptr) {
+            return false;
+        }
+        placed[slot] = args[nargs + i];
+    }
+    return true;
+}
+
+// Parses (name, value, extra) and runs `event` on the tree, giving it the name both as the
+// object passed and as its bytes; returns None, or null with the Python error set.
 template <class Event>
 PyObject* run_event(const char* method, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                    Event&& event) {
+                    PyObject* kwnames, Event&& event) {
     Tree* tree = tree_of(self);
     if (tree == nullptr) {
         PyErr_Format(PyExc_TypeError, "%s(): the Tree was not initialised", method);
@@ -92,16 +122,22 @@
     }
     std::string_view name;
     double value = 0.0;
-    if (nargs != 3 || !name_arg(args[0], name) || !value_arg(args[1], value) ||
+    PyObject* placed[3] = {};
+    bool complete = nargs == 3;
+    if (kwnames != nullptr) {
+        complete = place_args(args, nargs, kwnames, placed);
+        args = placed;
+    }
+    if (!complete || !name_arg(args[0], name) || !value_arg(args[1], value) ||
         !PyDict_Check(args[2])) {
         PyErr_Format(PyExc_TypeError,
                      "%s(): incompatible function arguments. The following argument types are "
-                     "supported:\n    1. (self, arg0: str, arg1: float, arg2: dict) -> None",
+                     "supported:\n    1. (self, name: str, value: float, extra: dict) -> None",
                      method);
         return nullptr;
     }
     try {
-        event(*tree, name, value, args[2]);
+        event(*tree, args[0], name, value, args[2]);
     } catch (...) {
         py::detail::try_translate_exceptions();
         return nullptr;
@@ -133,25 +169,35 @@
     return name;
 }
 
-PyObject* discover(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    return run_event("discover", self, args, nargs,
-                     [&](Tree& tree, std::string_view name, double value, PyObject* extra) {
-                         tree.discover(name_of(args[0], name), value, extra);
+PyObject* discover(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_event("discover", self, args, nargs, kwnames,
+                     [](Tree& tree, PyObject* name_object, std::string_view name, double value,
+                        PyObject* extra) {
+                         tree.discover(name_of(name_object, name), value, extra);
                      });
 }
 
-PyObject* finish(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    return run_event("finish", self, args, nargs,
-                     [](Tree& tree, std::string_view name, double value, PyObject* extra) {
+PyObject* finish(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_event("finish", self, args, nargs, kwnames,
+                     [](Tree& tree, PyObject*, std::string_view name, double value,
+                        PyObject* extra) {
                          tree.finish(name, value, extra);
                      });
 }
 
+// The first line of each is the signature, in the form the interpreter reads from built-ins.
+const char* const kDiscoverDoc =
+    "discover($self, name, value, extra)\n--\n\n"
+    "open the activity `name` at `value`; `extra` is kept by reference, not copied";
+const char* const kFinishDoc =
+    "finish($self, name, value, extra)\n--\n\n"
+    "close the activity `name` at `value` and merge `extra` into the dictionary of its node";
+
 PyMethodDef fast_methods[] = {
     {"discover", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&discover)),
-     METH_FASTCALL, nullptr},
-    {"finish", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&finish)), METH_FASTCALL,
-     nullptr},
+     METH_FASTCALL | METH_KEYWORDS, kDiscoverDoc},
+    {"finish", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&finish)),
+     METH_FASTCALL | METH_KEYWORDS, kFinishDoc},
 };
 
 // Adds discover and finish to the class, in this order.
